For the wildcard address 0.0.0.0, a host whose default route is spread over several next hops is reported as unreachable, even when its links are up and running. Load-balanced and dual-uplink machines are set up this way, so the program treats them as offline although packets leave normally.

Such a default route should count as reachable when at least one of its next hops is not marked dead and leaves through an interface that is up, running and not loopback. If no next hop qualifies, the route should not count. Results for default routes with a single interface must stay as they are.

The wildcard lookup walks the attributes of each default route and reacts to one type only, RTA_OIF, whose payload is an interface index. If that interface is running and is not loopback, found becomes kReachable. That suits a default route with one next hop. It misses a route with several, because the kernel does not put a top-level RTA_OIF on such a route in a dump. It sends an RTA_MULTIPATH attribute instead, which holds a packed list of rtnexthop records, each with its own interface index.

A concrete case shows the effect. Take a default route with two next hops, the first through interface 2, which is down, and the second through interface 3, which is up and running. Its RTA_MULTIPATH payload is two records, each with an 8-byte rtnexthop followed by an 8-byte gateway attribute, so 32 bytes in total. The present condition compares the type with RTA_OIF, skips the attribute, and this route leaves found at 0. If it is the only default route, the wildcard address reads as unreachable.

With the new code the same attribute goes to anyNextHopLeadsOut(). It starts with 32 bytes remaining, sees that interface 2 is not running, and moves on by 16 bytes. The second record names interface 3, which passes both checks, so the function returns true and found becomes kReachable, which is 2. If interface 3 were down as well, the walk would end with nothing remaining and return false, and the route would contribute nothing. By contrast, an ordinary route with RTA_OIF set to 3 takes the same branch as before and gives kReachable under both the old and the new lines.

One qualifying hop should be enough. The existing rule for the wildcard asks whether there is some way out of the machine, and it already accepts any one default route that qualifies. Requiring every hop to be up would report a dual-uplink host as offline as soon as one cable is pulled, which is exactly the situation that a second uplink is meant to survive.

The test for a usable interface, interfaceRunning() combined with !interfaceIsLoopback(), is now needed in two places. I give it a name, interfaceLeadsOut(), so that the single-hop branch and the multi-hop walk cannot drift apart. The expression itself is unchanged, including the order of the two calls, and each of them still treats unreadable flags as a reason to reject the interface.

I also skip a record whose rtnh_flags contain RTNH_F_DEAD. A multipath route can stay in the table while one of its hops is dead, and the kernel does not send through such a hop. The interface check probably rejects most of these hops anyway, but the kernel's own mark is right there in the record and costs nothing to read. I do not add a similar check to the RTA_OIF branch, because results for single-interface routes are meant to stay as they are.

The walk needs some care with lengths. RTNH_OK reads rtnh_len from the record before it compares anything, and unlike RTA_NEXT, the RTNH_NEXT macro does not reduce the remaining length. So the loop first checks that a whole rtnexthop is left and then subtracts the aligned record length itself. RTNH_OK also refuses a record shorter than the structure, so a zero length cannot make the loop spin. A truncated record simply ends the walk, and an empty payload returns false.

An alternative would be to ask the kernel for the route to some well-known public address and let it choose the hop. That would make the answer depend on an arbitrary destination and on any specific route that covers it, while the dump already contains the information. I also leave the lookup for a concrete address alone. That request names one destination, so the kernel has already chosen a hop and reports it in RTA_OIF. I put that in a comment there, since a reader who finds multipath handling in one lookup will wonder why the other has none.

Two more comments need attention. The one above interfaceRunning() says that a vanished interface makes the route unusable, which is no longer accurate when only one of several hops is lost. The description of the default-route walk speaks of a route's interface in the singular, so it should mention next hops. For callers the only difference is that 0.0.0.0 can now answer kReachable where it used to answer 0. The network manager turns flags() into its own status, so it should pick up the better answer without any change.

A test should pin this down in a separate network namespace, because the result depends on the machine's routing table. With a default route over two links, the wildcard should give kReachable when both are up and when either one alone is up, and 0 when both are down. A multipath default route whose usable hops are all loopback should also give 0. A plain single-interface default route belongs in the same test, to confirm that its answer does not move.

@@ -5,6 +5,8 @@
  * route events arrive, calling back only if the result differs from the last one. withAddress()
  * checks the text and then lets the installed factory, or the netlink one by default, make the
  * target. The scripted target follows the same schedule and callback rules with flags set by hand.
+ * For the wildcard address the question is whether any default route leads out of this machine; a
+ * default route may have one next hop or several, and one usable hop is enough.
  */
 #include "platform/system/Reachability.h"
 
@@ -72,7 +74,7 @@
 }
 
 // Unreadable flags count as not running, so an interface that vanishes during a lookup makes the
-// route unusable.
+// route, or the one next hop that uses it, unusable.
 bool interfaceRunning(int index) {
   const auto flags = interfaceFlags(index);
   return flags && (*flags & IFF_UP) && (*flags & IFF_RUNNING);
@@ -137,6 +139,8 @@
       return 0;
     }
     // The route outlives its interface going down (local routes do); a packet does not.
+    // RTA_OIF is enough here even for a route with several next hops: the request names one
+    // destination, so the kernel has already picked the hop and reports its interface.
     int attributesLength = static_cast<int>(RTM_PAYLOAD(header));
     for (auto* a = RTM_RTA(route); RTA_OK(a, attributesLength); a = RTA_NEXT(a, attributesLength)) {
       if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
@@ -158,8 +162,35 @@
   return !flags || (*flags & IFF_LOOPBACK) != 0;
 }
 
+// What a default route needs of an interface to count as a way out of this machine.
+bool interfaceLeadsOut(int index) {
+  return interfaceRunning(index) && !interfaceIsLoopback(index);
+}
+
+// In a dump, a route with several next hops has no RTA_OIF of its own. Its RTA_MULTIPATH attribute
+// holds a list of rtnexthop records instead, each naming an interface and followed by the
+// attributes of that hop, such as its gateway. One usable hop is enough, since the kernel can
+// send through it while the others are down.
+bool anyNextHopLeadsOut(const rtattr* multipath) {
+  int remaining = static_cast<int>(RTA_PAYLOAD(multipath));
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  // RTNH_OK reads the record's length field, so a whole record header has to be left before it is
+  // used. It also refuses a record shorter than that header, so every step moves forward.
+  while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+    // A dead hop stays listed in the route, but the kernel does not send through it.
+    const bool dead = (hop->rtnh_flags & RTNH_F_DEAD) != 0;
+    if (!dead && interfaceLeadsOut(hop->rtnh_ifindex))
+      return true;
+    // Unlike RTA_NEXT, RTNH_NEXT leaves the remaining length to the caller.
+    remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return false;
+}
+
 // The wildcard address: walks the IPv4 routing table for a default route (prefix length
-// 0, unicast) whose interface is up, running and not loopback.
+// 0, unicast) whose interface is up, running and not loopback. For a route with several next
+// hops, the interface of at least one hop has to be so.
 Reachability::Flags lookupDefaultRoute() {
   Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (fd.get() < 0)
@@ -209,8 +240,10 @@
         if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
           int index = 0;
           std::memcpy(&index, RTA_DATA(a), sizeof index);
-          if (interfaceRunning(index) && !interfaceIsLoopback(index))
+          if (interfaceLeadsOut(index))
             found = Reachability::kReachable;
+        } else if (a->rta_type == RTA_MULTIPATH && anyNextHopLeadsOut(a)) {
+          found = Reachability::kReachable;
         }
       }
     }
